QueryLastRecord and DecodeLastRecordAnswer each work out for themselves what the adapter's 32-bit answer stands for. The decoding tests the special codes and the index case in order. The query then infers from the decoded record, plus a second look at the question, that the answer was a packed time. If the two ever disagree, an index or a code gets compared with the pipe start. Decide once per answer whether it is a special code, an archive index or a time, and let both the decoding and the pipe start check rely on that decision. Results must stay the same for every answer.

The adapter answers a last-record query with one signed 32-bit number, and that number has several meanings. It can say that the pipe has no identification, that a table is busy, or that no archive index is stored yet. Otherwise it is an archive index or a packed time, and the number alone does not tell those two apart. Only the question does, through answersWithIndex.

Today DecodeLastRecordAnswer finds the meaning with an if chain and uses it at once, so the meaning itself is lost when the chain ends. What remains is a LastRecord with an outcome, a noIndexYet flag and a period. QueryLastRecord needs the meaning again, because only a packed time may be compared with the pipe start. It rebuilds it from three conditions: the outcome is Go, noIndexYet is false, and answersWithIndex is false for the question.

Those three conditions are correct at present. They are the exact complement of the first four branches of the chain: the first two branches change the outcome, the third sets noIndexYet, and the fourth is answersWithIndex itself. But nothing ties the two places together. Suppose another special code is introduced whose record also has the outcome Go. The chain would get a branch for it, and the condition in QueryLastRecord would still treat the code as a time until somebody remembered to extend it.

The consequence of such a slip would be quiet. The comparison would run Calendar31Seconds::encode on the start time and test it against a number that is no time at all. Usually the two would differ and nothing would show, but an equal value would set beginIsPipeStart wrongly. That flag tells the reader of the record that a record at the begin itself is wanted, so the error would appear far from its cause.

I therefore want the meaning to be a value of its own. An AnswerKind enumeration names the five cases, and a small SortedAnswer struct carries the kind, the number as it came, and the table name for a busy answer. One function, sortAnswer, produces it from the number and the question. The order of the tests is the same as in the present chain: the special codes first, then the question decides between Index and Time. That order matters, because a code that reached the last step would be decoded as an index or a time.

A smaller remedy would be a helper that answers only whether a number is a packed time, called from QueryLastRecord in place of the three conditions. I decide against it, because that helper would have to repeat the tests for the special codes beside the chain, and the two lists could drift apart just as the present ones can. Another possibility is a new field in LastRecord that holds the kind. But that struct is declared in the header and belongs to the callers, who have no use for the distinction, so it is better kept inside the anonymous namespace.

With the kind at hand, the decoding becomes a switch in recordOf over the five enumerators. It has no default label, so a compiler that warns about unhandled enumerators can point at the switch when a sixth kind appears. Each case does what its branch does today. The index still goes into beginSecond and leaves the other begin fields at their whole-archive values, and a time still goes through Calendar31Seconds::fields into setBegin. DecodeLastRecordAnswer keeps its signature and becomes sortAnswer followed by recordOf, so its callers, the request tests among them, need no change.

I also let askAdapter take the question instead of a ready PacketKey and return the sorted answer. The key is built from the question's letter, run and number as before, so the message that is sent is identical. In exchange, the raw number does not leave askAdapter without its meaning, and QueryLastRecord has nothing to interpret itself. An unanswered send still gives an empty optional, and QueryLastRecord still returns a default LastRecord for it. The log line and the stop check in askAdapter are not touched.

The comparison with the pipe start moves into isPipeStart, which takes the channel, the computer's number, the packed time and today's date. QueryLastRecord calls it only when the kind is Time. The clock is still read once, after the answer has arrived, and the same reading serves both the period's end and the date given to ombrel::pipeStart. When pipeStart yields nothing, or the start time cannot be encoded, the result is false, as it is now.

Take the answer 19 to a question about daily alarms on a computer with firmware 40 that keeps them by index. Under the present lines the chain reaches answersWithIndex and stores 19 in beginSecond; QueryLastRecord then calls answersWithIndex again to skip the comparison. Under the new lines sortAnswer yields Index with the value 19, recordOf stores 19 in beginSecond, and the comparison is skipped because the kind is not Time. Now take 776509200 for a daily read. Both versions decode it as 2024-02-29 09:00, with beginYear 24, and both go on to compare it with the pipe start.

The edge cases lie among the special codes. The answer -2 leaves the outcome at Go, so today, when the question is not one answered by index, only the noIndexYet flag keeps it out of the comparison; in the new form it is NoIndexYet whatever the question was, which matches the present chain. A busy answer that names no table makes busyTableOf return an empty string rather than nothing, so it must still count as TableBusy. Testing the optional, and not the text in it, ensures that. A negative number other than -1 and -2 is decoded as an index or a time today, and I leave that as it is, since giving it a new meaning is a separate decision.

The tests should pin down that the results do not move. The decoding is already exercised with an index, a time, the special codes and the number just below the busy range, and all of those should pass unchanged. What is worth adding is a check through QueryLastRecord with an adapter window that answers a fixed number: an answer equal to the encoded pipe start sets beginIsPipeStart for a daily read, and the same number leaves it false when the question is one answered by index. That pair covers the decision that now has a single home.

@@ -2,7 +2,8 @@
  * Asks the database adapter for the last stored record of a computer's run and turns the 32-bit
  * answer into the period to read next. The query finds or starts the adapter, sends the packed key
  * and decodes the answer. The same number can be a special code, an archive index or a packed
- * time, and only the question tells the last two apart, so it goes along into the decoding.
+ * time, and only the question tells the last two apart. So the answer is sorted by its question
+ * once, as soon as it arrives, and everything after that goes by the kind found.
  */
 #include "scanner/requests/lastrecordquery.h"
 
@@ -35,6 +36,33 @@
     return q.firmware >= 40 || (q.firmware == 37 && (q.board == 21 || onBoards26To29(q.board)));
 }
 
+// What the number that the adapter answered stands for.
+enum class AnswerKind {
+    NoPipe,     // no identification of the pipe
+    TableBusy,  // another program holds a table
+    NoIndexYet, // no archive index stored yet
+    Index,      // an archive index
+    Time,       // a packed time (Calendar31Seconds)
+};
+
+struct SortedAnswer {
+    AnswerKind kind = AnswerKind::Time;
+    std::int32_t value = 0; // the number as it came
+    QString busyTable = {}; // TableBusy: the table named, empty when none is
+};
+
+SortedAnswer sortAnswer(std::int32_t answer, const LastRecordQuestion &question)
+{
+    // The special codes must be sorted out first, or they would be taken for an index or a time.
+    if (answer == LAST_RECORD_NO_PIPE)
+        return {AnswerKind::NoPipe, answer, {}};
+    if (const std::optional<QString> table = busyTableOf(answer))
+        return {AnswerKind::TableBusy, answer, *table};
+    if (answer == LAST_RECORD_NO_INDEX_YET)
+        return {AnswerKind::NoIndexYet, answer, {}};
+    return {answersWithIndex(question) ? AnswerKind::Index : AnswerKind::Time, answer, {}};
+}
+
 void setBegin(RequestPeriod &period, const Calendar31Seconds::Fields &at)
 {
     period.beginSecond = at.second;
@@ -46,17 +74,51 @@
     period.beginYear = at.year - 2000;
 }
 
-// The adapter's answer; none when it did not answer.
-std::optional<std::int32_t> askAdapter(CChannel &channel, winmsg::Hwnd adapter, const QString &caption,
-                                       const PacketKey &key)
+LastRecord recordOf(const SortedAnswer &answer, const QDateTime &now)
 {
+    LastRecord record{LastRecord::Outcome::Go, false, WholeArchivePeriod(now)};
+    switch (answer.kind) {
+    case AnswerKind::NoPipe:
+        record.outcome = LastRecord::Outcome::NoIdentification;
+        break;
+    case AnswerKind::TableBusy:
+        record.outcome = LastRecord::Outcome::TableBusy;
+        record.busyTable = answer.busyTable;
+        break;
+    case AnswerKind::NoIndexYet:
+        record.noIndexYet = true;
+        break;
+    case AnswerKind::Index:
+        // The index travels in the field for seconds; the other begin fields keep their
+        // whole-archive values.
+        record.period.beginSecond = answer.value;
+        break;
+    case AnswerKind::Time:
+        setBegin(record.period, Calendar31Seconds::fields(answer.value));
+        break;
+    }
+    return record;
+}
+
+// The adapter's answer, sorted by its question; none when it did not answer.
+std::optional<SortedAnswer> askAdapter(CChannel &channel, winmsg::Hwnd adapter, const QString &caption,
+                                       const LastRecordQuestion &question)
+{
+    const PacketKey key{question.letter, question.run, question.number};
     const winmsg::SendResult sent = winmsg::SendMessage(adapter, WM_LAST_RECORD_QUERY, 0, key.pack());
     if (sent.answered())
-        return sent.result;
+        return sortAnswer(sent.result, question);
     // A stop also ends the wait without an answer, and then nothing is logged.
     if (!channel.stopSignal().requested())
         channel.PrintLog(pagingLine(text::kPartnerUnanswered, channel).arg(caption));
     return std::nullopt;
+}
+
+// Whether the packed time is where the archive of computer `number` starts by ombrel.ini.
+bool isPipeStart(const CChannel &channel, int number, std::int32_t time, QDate today)
+{
+    const auto start = ombrel::pipeStart(channel.environment().ini.qor(number), today);
+    return start && Calendar31Seconds::encode(start->time()) == time;
 }
 
 } // namespace
@@ -76,23 +138,7 @@
 
 LastRecord DecodeLastRecordAnswer(std::int32_t answer, const LastRecordQuestion &question, const QDateTime &now)
 {
-    LastRecord record{LastRecord::Outcome::Go, false, WholeArchivePeriod(now)};
-    // The special codes must be sorted out first, or they would be decoded as an index or a time.
-    if (answer == LAST_RECORD_NO_PIPE) {
-        record.outcome = LastRecord::Outcome::NoIdentification;
-    } else if (const std::optional<QString> table = busyTableOf(answer)) {
-        record.outcome = LastRecord::Outcome::TableBusy;
-        record.busyTable = *table;
-    } else if (answer == LAST_RECORD_NO_INDEX_YET) {
-        record.noIndexYet = true;
-    } else if (answersWithIndex(question)) {
-        // The index travels in the field for seconds; the other begin fields keep their
-        // whole-archive values.
-        record.period.beginSecond = answer;
-    } else {
-        setBegin(record.period, Calendar31Seconds::fields(answer));
-    }
-    return record;
+    return recordOf(sortAnswer(answer, question), now);
 }
 
 LastRecord QueryLastRecord(CChannel &channel, PacketRoad &road, const LastRecordQuestion &question)
@@ -103,17 +149,14 @@
     if (adapter == 0)
         return {};
     road.SetAdapterWindow(adapter);
-    const std::optional<std::int32_t> answer =
-        askAdapter(channel, adapter, caption, PacketKey{question.letter, question.run, question.number});
+    const std::optional<SortedAnswer> answer = askAdapter(channel, adapter, caption, question);
     if (!answer)
         return {};
     const QDateTime now = channel.environment().clock();
-    LastRecord record = DecodeLastRecordAnswer(*answer, question, now);
+    LastRecord record = recordOf(*answer, now);
     // Only an answer that is a packed time can be compared with the pipe start.
-    if (record.outcome == LastRecord::Outcome::Go && !record.noIndexYet && !answersWithIndex(question)) {
-        const auto start = ombrel::pipeStart(channel.environment().ini.qor(question.number), now.date());
-        record.beginIsPipeStart = start && Calendar31Seconds::encode(start->time()) == *answer;
-    }
+    if (answer->kind == AnswerKind::Time)
+        record.beginIsPipeStart = isPipeStart(channel, question.number, answer->value, now.date());
     return record;
 }
 
